A mouse or key press that gets no answer, because it timed out or the host interrupted the wait, can still reach the page, but its release is never sent. The page may then hold a button or key down and misread later input. Such a press should be followed by its release, while the caller still gets the original failure.

An interruption should also stop what has not started yet. No new press should go out once the host has asked to stop, and an action interrupted during the cursor animation should return the interruption instead of running its events.

The input helpers treat a failed call as if nothing had happened in the page. `mouse_button_event` sends its parameters through `session_call_text` under `QV_TRY`, and `key_event` does the same for `keyDown` and then `keyUp`. For a refused call that is reasonable, because the browser says it did not accept the event. For a call that runs out of time it is wrong, because the command has gone out and only the reply is missing.

A concrete case is `click_at` at (40, 25) with a count of 1 on a page whose main thread is busy. The move is answered, then `mousePressed` with `buttons` 1 waits for `kEventSeconds`, which is 5 seconds, and fails. `QV_TRY` returns from `click_at`, so `mouseReleased` is never sent. When the page gets free, it handles a press that has no end, and the next pointer movement can look like a drag or a text selection.

`key_event` has the same shape. With key `Enter`, code number 13 and text `"\r"`, the loop sends `keyDown` first, and a time-out there leaves the function before the second round. The page can end up with Enter held. The typing code sends Enter this way and the press code sends Escape this way, so this is an ordinary path.

The distinction I need is already in the error type. `CdpError` has `timed_out` and `interrupted`, and both mean that the wait was given up without an answer. `session_call_text` converts to the plain `Error` and loses `timed_out`, so the press has to call `cdp_call` itself and look at the failure before converting it. `to_error()` is the same conversion that `to_result()` applies, so the caller gets the same failure text for a time-out as today.

I put this into one file-local helper, `send_press`, which takes the press and its matching release. It sends the release only when the outcome of the press is unknown. After a refusal or a lost connection it sends nothing more: in the first case there is nothing to undo, and in the second there is nobody to tell.

The release goes out through `cdp_send`, which sends without waiting and drops the reply whenever it comes. Another `cdp_call` would be the obvious alternative, but on a page that has just been silent for 5 seconds it would probably cost 5 more, with the state's lock held. After an interruption a second wait would give up at once anyway. I ignore the result of `cdp_send` on purpose, because the failure of the press is the one the caller has to hear about.

One consequence deserves a plain statement. If the busy page later handles both events, the click completes after the action has reported a failure. I accept that, since the click is what the caller asked for, and a completed click is a state that pages expect, while a button held without end is not. Releasing at some other point would avoid the late click, but it could look like a drag, so the release uses the coordinates and click count of its press.

The right place for the mouse side is `mouse_button_event` and not `click_at`. Other gestures call `mouse_button_event` directly with `mousePressed`, and they need the same protection when that call fails. The release is a copy of the press parameters with `type` set to `mouseReleased` and `buttons` set to 0, which is exactly what an ordinary release with the same arguments contains. Any other type keeps its present path.

For keys, I replace the loop with two parameter objects. The `keyUp` object is built first, and `keyDown` is a copy with its own `type` and, when there is any, the text. The text therefore still travels only on `keyDown`, so a character is inserted once. After an answered press, the `keyUp` goes out as a normal call whose failure is returned, as it is today.

Interruption has a second side. `sleep_seconds` discards the answer of `sleep_interruptible`, so `run_with_cursor_body` cannot tell a finished pause from an abandoned one. Suppose the host interrupts 0.3 seconds into the 0.65 second glide. Today the first pause ends early, the press animation is started, the 0.35 second pause gives up at once, and `body()` is called all the same. The user asks to stop and the click can still go out.

`sleep_seconds` is declared as `void` in a header and has other callers, so I leave its signature alone. Its work moves into a local `pause_for`, which returns what `sleep_interruptible` says, and `sleep_seconds` calls it and ignores the result. The limits do not change: a zero, negative or NaN pause returns at once and counts as complete, and a pause of 100 seconds is still cut to 30.

With that answer, `run_with_cursor_body` records whether a pause was cut short and then returns `interrupted_error()` instead of calling the body. In the 0.3 second example, neither the press animation nor the body starts. If the interruption falls into the second pause, the press animation has already been due, so the release animation still follows. That is why the last step depends on `press_shown` and no longer on `moved`. Without an interruption the two have the same value.

The pauses alone do not cover everything, because the cursor may be off, or the interruption may come between the two presses of a double click. `send_press` therefore asks `interrupted()` before it sends anything. That question belongs to presses only. A release must always be attempted, since refusing it would create the very held button that I want to prevent. When no interrupt poll has said yes, I expect the question to change nothing.

A test should use a scripted browser end that leaves `mousePressed` unanswered, and check that a `mouseReleased` with the same point and click count follows and that the time-out is still returned. The same check fits `keyDown` and `keyUp`, with no text on the release. A refused press should be followed by no release. For the animation, marking the thread as interrupted before `run_with_cursor_body` with a cursor that moves should give `ErrKind::Interrupted` and a body that never ran; whether the cursor move itself succeeds on an interrupted thread still has to be checked when that test is set up.

@@ -2,9 +2,11 @@
  * Sends DevTools input events to the bound tab's session and paces them with sleeps and a cursor
  * animation. bound_session attaches to the bound target each time a session id is needed. The
  * event helpers build the parameters for Input.dispatchMouseEvent and Input.dispatchKeyEvent, and
- * they stop at the first call that fails. run_with_cursor_body takes the state's lock only for
- * short steps: moving the cursor, the body's own calls and the release animation. Between these
- * steps it sleeps with the interpreter lock released.
+ * they stop at the first call that fails. A press that may have reached the page although no
+ * answer came is followed by its release, so that no button or key stays down.
+ * run_with_cursor_body takes the state's lock only for short steps: moving the cursor, the body's
+ * own calls and the release animation. Between these steps it sleeps with the interpreter lock
+ * released, and it skips the body when the host interrupts one of these sleeps.
  */
 #include "controller/browser_ops.hpp"
 
@@ -19,14 +21,33 @@
 namespace {
 // Each input event call has this time limit, in seconds.
 constexpr double kEventSeconds = 5.0;
+
+// The sleep behind sleep_seconds; false when an interruption by the host cut it short.
+bool pause_for(double s) {
+  // A zero, negative or NaN pause returns at once. Longer pauses are cut to kLongestPause (30 s).
+  if (!(s > 0)) return true;
+  s = std::min(s, kLongestPause);
+  using Clock = std::chrono::steady_clock;
+  return sleep_interruptible(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
+}
+
+// Sends the press of a button or key; `release` holds the parameters of the event that ends it.
+// Nothing is pressed once the host has asked to stop. A press left without an answer (timed out or
+// interrupted) may still reach the page, so its release is sent after it without waiting. A press
+// that the browser refused needs none. The failure returned is always that of the press.
+Status send_press(CdpSession& s, const std::string& sid, std::string_view method, const Json& press,
+                  const Json& release) {
+  if (interrupted()) return interrupted_error();
+  auto reply = cdp_call(s, method, press, sid, kEventSeconds);
+  if (reply.ok()) return ok_status();
+  const CdpError& failure = reply.error();
+  if (failure.timed_out || failure.interrupted) (void)cdp_send(s, method, release, sid);
+  return failure.to_error();
+}
 }  // namespace
 
 void sleep_seconds(double s) {
-  if (!(s > 0)) return;
-  // A zero, negative or NaN pause returns at once. Longer pauses are cut to kLongestPause (30 s).
-  s = std::min(s, kLongestPause);
-  using Clock = std::chrono::steady_clock;
-  (void)sleep_interruptible(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)));
+  (void)pause_for(s);
 }
 
 Result<std::string> bound_session(ScannerState& st) {
@@ -68,6 +89,13 @@
   p["clickCount"] = click_count;
   // buttons is the pressed-button mask: 1 (left) while pressing and 0 on release.
   p["buttons"] = type == "mousePressed" ? 1 : 0;
+  if (type == "mousePressed") {
+    // The release that ends this press: same point, same clickCount, no button down.
+    Json release = p;
+    release["type"] = "mouseReleased";
+    release["buttons"] = 0;
+    return send_press(s, sid, "Input.dispatchMouseEvent", p, release);
+  }
   QV_TRY(session_call_text(s, sid, "Input.dispatchMouseEvent", p, kEventSeconds));
   return ok_status();
 }
@@ -86,7 +114,8 @@
   QV_TRY(mouse_move_event(s, sid, x, y));
   // clickCount rises with each press. For a count of 2, the page gets a press and release with
   // clickCount 1, then again with clickCount 2, which it sees as a double click. The pointer is
-  // moved only once, before the first press.
+  // moved only once, before the first press. A failed press ends the gesture here:
+  // mouse_button_event has already sent the release if the press may have reached the page.
   for (uint32_t i = 1; i <= count; ++i) {
     QV_TRY(mouse_button_event(s, sid, "mousePressed", x, y, i));
     QV_TRY(mouse_button_event(s, sid, "mouseReleased", x, y, i));
@@ -97,17 +126,18 @@
 Status key_event(CdpSession& s, const std::string& sid, std::string_view key, uint64_t code_number,
                  std::string_view text) {
   // The key name is used for both key and code, and one number for both virtual key codes.
-  for (const char* type : {"keyDown", "keyUp"}) {
-    Json p = Json::object();
-    p["type"] = type;
-    p["key"] = std::string(key);
-    p["code"] = std::string(key);
-    p["windowsVirtualKeyCode"] = code_number;
-    p["nativeVirtualKeyCode"] = code_number;
-    // The text is sent only on keyDown, so the character is inserted once.
-    if (std::string_view(type) == "keyDown" && !text.empty()) p["text"] = std::string(text);
-    QV_TRY(session_call_text(s, sid, "Input.dispatchKeyEvent", p, kEventSeconds));
-  }
+  Json up = Json::object();
+  up["type"] = "keyUp";
+  up["key"] = std::string(key);
+  up["code"] = std::string(key);
+  up["windowsVirtualKeyCode"] = code_number;
+  up["nativeVirtualKeyCode"] = code_number;
+  // The text is sent only on keyDown, so the character is inserted once.
+  Json down = up;
+  down["type"] = "keyDown";
+  if (!text.empty()) down["text"] = std::string(text);
+  QV_TRY(send_press(s, sid, "Input.dispatchKeyEvent", down, up));
+  QV_TRY(session_call_text(s, sid, "Input.dispatchKeyEvent", up, kEventSeconds));
   return ok_status();
 }
 
@@ -125,22 +155,26 @@
   // A failed cursor move counts as not moved: the animation is skipped, but the body still runs.
   auto moved_r = ctx.locked([&](ScannerState& st) -> Result<bool> { return move_cursor(st, rect); });
   const bool moved = moved_r.ok() && *moved_r;
+  bool stopped = false;      // the host interrupted one of the pauses
+  bool press_shown = false;  // the press animation was due, so the release animation must follow
   if (moved) {
     ctx.released([&] {
       // The pause gives the cursor 0.65 s to glide, then the press animation runs, then 0.35 s
       // more before the events.
-      sleep_seconds(0.65);
+      stopped = !pause_for(0.65);
+      if (stopped) return;
+      press_shown = true;
       (void)with_state(ctx.scanner, [](ScannerState& st) -> Status {
         if (st.cursor_enabled) evaluate_detached(st, kCursorDownExpr);
         return ok_status();
       });
-      sleep_seconds(0.35);
+      stopped = !pause_for(0.35);
     });
   }
-  // The body always runs. The release animation follows even when the body fails, and the body's
-  // status is returned.
-  Status out = body();
-  if (moved) {
+  // The body runs unless a pause was interrupted; the interruption is then returned in its place.
+  // The release animation follows a shown press even when the body fails or is skipped.
+  Status out = stopped ? Status(interrupted_error()) : body();
+  if (press_shown) {
     (void)ctx.locked([](ScannerState& st) -> Status {
       if (st.cursor_enabled) evaluate_detached(st, kCursorUpExpr);
       return ok_status();
